Changing the number of overtones while a tone plays switches partials on and off in the middle of the waveform, and so does a carrier that takes an overtone across the upper frequency limit. With a constant carrier this is a plain step in the signal. An overtone that was out for a while also returns on its old timing, off pitch while the carrier moves.

The number of partials in an ear should change only where its fundamental starts a period, at once if none is playing. Returning overtones should start there from zero. Block and single-frame rendering must still agree.

The tone takes care that a partial changes its frequency only where its period ends, but the number of partials has no such care. `partialSum` goes from 1 to `partials` on every frame and leaves the loop as soon as `k * carrier` is above `highestPartial_`. Whatever that gives is mixed at once, so a new count applies on the very next frame, wherever the waveform happens to be.

That matters more than the loss of one sine, because `spans::mixPartials` returns a weighted mean, each partial counting 0.9 times as much as the one below. When the count changes, the share of every remaining partial changes too. A step in the output is therefore the normal result, both when overtones are removed and when they are added.

An example with a constant carrier of 441 Hz at 44100 frames per second, where the fundamental's period is exactly 100 frames. With three partials, frame 125 is a quarter of the way through a period, so the sines are 1, 0 and -1. The weights are 1, 0.9 and 0.81, and the mean is 0.19 / 2.71, about 0.07. Frame 124 gives about 0.12. If the overtones are set to none just before frame 125, the present loop mixes only the fundamental and frame 125 becomes 1.0, so the raw signal jumps from 0.12 to 1.0 between two frames.

The second weakness is what happens to a partial while it is left out. Its `nextBoundary` stays where it was. When the partial returns, `startPeriod` sets `periodStart` to that old boundary and adds a single `periodFrames`, so the partial probably needs one call per missed period until its boundary is ahead of the position again. In the meantime it starts a new period on every frame.

With a constant carrier those catch-up periods are whole cycles, so the partial merely comes in somewhere inside its wave. With a moving carrier it is worse. The phase is presumably measured from `periodStart`, so each small change of frequency is multiplied by the whole lag. A partial that was away for 10 seconds while its frequency rises by 40 Hz per second sounds about 400 Hz too high when it returns, and it slides back as the lag shrinks.

Both problems have the same remedy: the count may change only where the fundamental of that ear begins a period. With a constant carrier every overtone runs a whole number of cycles per fundamental period, so all the sines pass zero there, up to rounding. The mean is then zero for the old count and for the new one, and there is nothing to step over. In the example the three partials play on through frame 199, frame 200 is zero either way, and frame 201 is the fundamental alone at about 0.063.

An overtone that joins gets the fundamental's boundary as its own `nextBoundary` and is marked silent, so `startPeriod` treats it as a fresh start. The boundary keeps its fraction of a frame, which puts the new overtone in phase with the fundamental. It also removes the catching up, because the old boundary is never used again. Restarting the overtone at the current position instead would cure the lag, but the mean would still be rescaled in the middle of a wave.

A fade of the changing partial would be another way. It would need a gain per partial and a different mix, and the rotation kernels take no such gain. Waiting for a boundary fits how this class already handles frequency changes and leaves the kernels alone.

I need to know how many partials played in the previous frame, and the existing state already tells me. A sounding partial has its phasor at the last frame, and a silent one has its next look at the current frame. Counting from the fundamental upwards until one is behind gives the number, so no new member is needed. Accepting a phasor that is already at the current position keeps a frame that is rendered twice from restarting the tone. After `init` all partials are silent with their boundary at the start position, so they all count as playing, and the first frame settles the count because the fundamental's boundary is due.

If no partial played, for example because the carrier itself was above the limit, there is no boundary to wait for and the tone begins at the current position. If the fundamental is silent because it is too low, it looks again on every frame, so a new count is taken immediately there as well. Otherwise the wait is at most the rest of one fundamental period, which is the one delay a user could notice on a very low carrier.

The limit needs its own thought. A leaving overtone may reach the end of its own period several times before the fundamental does, and `(k + 1) * carrier` may be too high by then. With a limit of 20000 Hz, a carrier that goes from 6600 to 6700 Hz asks 20100 Hz of the third partial. I let such a partial keep the frequency it has until it leaves, so nothing is ever started above the limit.

`soundingPartials` has to follow, because it works out the count from `partials_` and the limit, which is no longer always the count that is playing. If it kept doing so, a block run could rotate too few partials, or include some that have not joined. It now counts from the bank. When the frequency is fixed, it also returns -1 while the playing count differs from the wanted one. `renderFrames` then falls back to the run that ends at the earliest boundary, and since the fundamental's boundary is among those, the change happens on the same frame as in single-frame rendering.

One limit remains. With a moving carrier the partials pick up new frequencies at different moments, so they need not all be at zero when the fundamental is. A joining overtone still starts from zero and at the right pitch, but the change of count is not perfectly smooth in that case. I do not want to promise more than that.

A test should lower and raise the overtones in the middle of a period at 441 Hz and check that the samples equal the old count's up to the next multiple of 100 frames and the new count's from there on. A second test should bring an overtone back after a long absence under a rising carrier and check that it begins near zero with the expected period. A third should compare `renderFrames` with a loop of `renderFrame` and `advance` across such changes, with the overtones changed between two blocks, and also with a beat that gives the ears different boundaries.

@@ -19,6 +19,52 @@
 constexpr unsigned kShortestRun = 8;
 
 static_assert(CSoundTone::kMaxPartials == spans::kMaxPartials);
+
+// How many partials of the carrier the setting and the frequency limit ask for.
+int audiblePartials(double carrier, int partials, double highest) {
+    int count = 0;
+    while (count < partials && (count + 1) * carrier <= highest) {
+        ++count;
+    }
+    return count;
+}
+
+// How many partials of the bank, from the fundamental up, took part in the frame before
+// position: a sounding one has its phasor there, a silent one looks again at position.
+// One that was left out is behind in both.
+template <class Bank> int playingPartials(const Bank& bank, double position) {
+    int count = 0;
+    for (const auto& partial : bank) {
+        const double reached =
+            partial.silent ? partial.nextBoundary : partial.phasorPosition + 1.0;
+        if (reached < position) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The partials that take part in the frame at position. Their mean is scaled by their
+// number, so the number changes only where the fundamental begins a period: with a constant
+// carrier every partial passes zero there and the waveform has no step. Partials that join
+// begin their first period at that same boundary, whatever they did before.
+template <class Bank> int takePartials(Bank& bank, int wanted, double position) {
+    const int playing = playingPartials(bank, position);
+    if (playing == wanted) {
+        return playing;
+    }
+    // With nothing playing there is no period to wait for.
+    const double boundary = playing > 0 ? bank[0].nextBoundary : position;
+    if (boundary > position) {
+        return playing;
+    }
+    for (int k = playing; k < wanted; ++k) {
+        bank[k].silent = true;
+        bank[k].nextBoundary = boundary;
+    }
+    return wanted;
+}
 } // namespace
 
 CSoundTone::~CSoundTone() {
@@ -41,6 +87,7 @@
         for (Partial& partial : *bank) {
             partial = Partial{};
             partial.periodStart = position;
+            // Due at the first frame, which so settles how many partials take part.
             partial.nextBoundary = position;
         }
     }
@@ -63,6 +110,8 @@
     const bool sameStep = !partial.silent && frequency == partial.frequency;
     partial.frequency = frequency;
     partial.silent = false;
+    // The period before ended here; for a partial that joins, takePartials has put the
+    // fundamental's boundary in its place.
     partial.periodStart = partial.nextBoundary;
     partial.periodFrames = sampleRate_ / frequency;
     partial.nextBoundary += partial.periodFrames;
@@ -104,14 +153,18 @@
 
 double CSoundTone::partialSum(Bank& bank, double carrier, int partials) {
     const double position = position_;
+    const int wanted = audiblePartials(carrier, partials, highestPartial_);
+    const int count = takePartials(bank, wanted, position);
     double values[kMaxPartials];
-    int count = 0;
-    for (int k = 1; k <= partials; ++k) {
-        const double frequency = k * carrier;
+    for (int k = 0; k < count; ++k) {
+        Partial& partial = bank[k];
+        double frequency = (k + 1) * carrier;
+        // A partial that the carrier has taken over the limit plays on until the
+        // fundamental's period ends, but only at the frequency it already has.
         if (frequency > highestPartial_) {
-            break;
-        }
-        values[count++] = partialValue(bank[k - 1], frequency, position);
+            frequency = partial.frequency;
+        }
+        values[k] = partialValue(partial, frequency, position);
     }
     return spans::mixPartials(values, count);
 }
@@ -136,6 +189,7 @@
         std::clamp(static_cast<int>(tone->overtones.getValue()) + 1, 1, kMaxPartials);
     leftCarrier_ = leftCarrier;
     rightCarrier_ = rightCarrier;
+    // The number asked for: each ear takes it on where its fundamental begins a period.
     partials_ = partials;
     reanchor_ = position_ % kReanchorFrames == 0;
     earliestBoundary_ = std::numeric_limits<double>::infinity();
@@ -147,13 +201,19 @@
 }
 
 int CSoundTone::soundingPartials(const Bank& bank, double carrier, bool fixedFrequency) const {
-    int count = 0;
-    while (count < partials_ && (count + 1) * carrier <= highestPartial_) {
-        const Partial& partial = bank[count];
-        if (partial.silent || (fixedFrequency && partial.frequency != (count + 1) * carrier)) {
+    // position_ is the frame after the last one rendered: what took part in that one turns
+    // on, including partials that are no longer asked for but have not left yet.
+    const int count = playingPartials(bank, static_cast<double>(position_));
+    // A new number of partials waits for the fundamental's boundary, so a run that crosses
+    // boundaries would miss it.
+    if (fixedFrequency && count != audiblePartials(carrier, partials_, highestPartial_)) {
+        return -1;
+    }
+    for (int k = 0; k < count; ++k) {
+        const Partial& partial = bank[k];
+        if (partial.silent || (fixedFrequency && partial.frequency != (k + 1) * carrier)) {
             return -1;
         }
-        ++count;
     }
     return count;
 }
@@ -228,9 +288,10 @@
             left = soundingPartials(left_, leftCarrier_, true);
             right = soundingPartials(right_, rightCarrier_, true);
         }
-        // Runs cross period boundaries only while every partial has the carrier's frequency;
-        // a new carrier reaches each partial at its own boundary, so until then they run up
-        // to the earliest one.
+        // Runs cross period boundaries only while every partial has the carrier's frequency
+        // and as many play as are asked for; a new carrier reaches each partial at its own
+        // boundary and a new number of partials takes effect at the fundamental's, so until
+        // then they run up to the earliest one.
         const bool crossing = left >= 0 && right >= 0;
         if (crossing) {
             frames = static_cast<double>((kReanchorFrames - position_ % kReanchorFrames) %
